Several desktop tests replace process-wide state: the window placement store factory, the settings file name, the XDG data variables and the default locale. A failed ASSERT can leave that state replaced, and an XDG variable that was unset comes back set to an empty value. One placement check also consults the user's own settings file. The replaced state should come back however a test ends, and that check should use a temporary file. Please also cover placements in an installed store and in the portable settings file, browser scans as the XDG folders change, and entries the list already holds.

These tests share one process, so anything global that a test replaces has to be back in place before the next one starts. The present code does this by hand. The browser tests remember `XDG_DATA_HOME` and `XDG_DATA_DIRS` with `qgetenv`, overwrite them with `qputenv`, and write the remembered bytes back in their last two lines. The first placement test removes its factory with a plain call near its end.

Restoring in the last lines works only if the test reaches them. In gtest a failed ASSERT returns from the test function at once. `BrowsersComeFromTheDesktopEntries` has `ASSERT_FALSE(german.isEmpty())` ahead of the two `qputenv` calls. If the German scan returns an empty list, both variables stay pointed at the fixture folders, and a single failure can then change the results of later tests.

The placement test has a worse version of the same problem. Its factory lambda captures the local map `keys` by reference, and `ASSERT_TRUE(LoadWindowPlacement(&gone, "Gone"))` stands before the call that removes the factory. If that assertion fails, the map is destroyed while the installed factory still refers to it. The next placement call through that factory would then access a dead object, which is undefined behaviour and much harder to read than the original failure.

The second defect appears even when every check passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing. Suppose `XDG_DATA_HOME` is unset when the test starts. Under the present lines `oldHome` is empty, and `qputenv("XDG_DATA_HOME", oldHome)` leaves the variable set with an empty value. With the new guard the unset state is recorded with `qEnvironmentVariableIsSet`, and the destructor calls `qunsetenv`, so the variable is unset again.

The last check of the first placement test has a quieter weakness. After the factory is removed, `LoadWindowPlacement(&restored, "Tools\\Preview")` goes to the default store, and that test never sets `RegistryFileName`. An empty name means the per-user file in the configuration folder, so the check reads whatever the developer has stored there. I want it to ask a store file in a fresh temporary folder, where the key is certain to be missing.

The natural answer is to tie each replacement to a scope. `TScopedVariable` handles an environment variable, `TScopedLocale` the default locale, and `TScopedMemoryStore` the installed factory. For plain globals such as `RegistryFileName`, Qt already has `QScopedValueRollback`, so I use that instead of writing another class. It also improves on the present `qScopeGuard`, which clears the name and does not bring back the value that was there before.

I considered a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` under one suite name, so the affected tests would have to leave the `Desktop` suite, and any filter on their names would change. A fixture would also restore state only at the end of a test, whereas several of the new checks need a value to come back halfway through. Scoped objects cover both needs.

The factory is a special case, because the program offers `SetWindowPlacementStoreFactory` but no way to read what is installed. The guard therefore cannot put back an earlier factory; it installs an empty one, which brings back the default store. I say so in its comment. Declaration order matters too: `keys` has to be declared before the guard, so that the factory is gone before the map is destroyed. For the same reason the temporary folder comes before the rollback of the file name.

The named-pipe test needs some care because its scan runs on another thread. The variables must not change while that thread may still be reading them. `scan.get()` waits for the scan, and the guards are destroyed only when the test returns, so the order stays safe. The comment there speaks of variables put back below it, so I reword it to describe the guards.

With scoped replacement available, tests that switch state several times become short enough to write. The first covers an installed store beside the default one. A window saved at 100, 120 with size 300 by 200 goes into the map, and the registry file must not appear. Once the guard ends, the same key is missing. A second save at 40, 60 with size 320 by 240 then goes to the file, and afterwards each store must still return its own rectangle.

The second placement test covers the portable installation. The store's contract says that once `ForceSettingsFile` is true, every store created afterwards works on "settings.dat" in `SettingsFileFolder`. The test saves in that mode, expects that file and no registry file, and checks that the placement is invisible in the per-user mode and comes back when the flag is set again. I hold `NoSettingsFile` at false during the test, since a true value would keep stores away from that file.

For the browser scan I write small application entries into temporary folders instead of extending the fixtures, because each case then shows its input beside its expectation. One entry qualifies through the WebBrowser category, one through the x-scheme-handler/http type, and a mail program through neither. The test moves the two variables between folders and expects exactly the matching entries. Where both folders are active I sort the result, since I do not want to pin an order that the test is not about.

`DetectBrowsers` also promises to skip names and commands that the list already holds. A list with "Alpha Surf=/usr/bin/other" and "Mine=betasurf" meets three entries named Alpha Surf, Beta Surf and Gamma Surf. The first is skipped by its name and the second by its command, so only "Gamma Surf=gammasurf" is appended. A second scan of the resulting list must add nothing. I keep the names and commands identical in case, because how other spellings compare is not something I should assume.

Finally, the guards deserve a small test of their own, since the other tests depend on them. It should pin down three states of a variable, namely unset, set but empty, and set to text, and check that each comes back as its scope ends. It also checks that the default locale returns. All existing expectations remain as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers: retries, the clipboard, drag starts, window placements, key texts,
  * image files and the browser scan. Many tests run a table of cases through one loop. Those that
- * replace process-wide state, such as the placement store factory, the registry file name, the XDG
- * variables or the default locale, put it back, since later tests run in the same process. Files
+ * replace process-wide state, such as the placement store factory, the settings store's files, the
+ * XDG variables or the default locale, do so through scoped guards, which put it back however the
+ * test ends, since later tests run in the same process. Files
  * come from the fixture folder or are made in a temporary one.
  */
 #include "foundation/registryapi.h"
@@ -18,7 +19,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMimeData>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -66,7 +67,105 @@
     QString FKey;
 };
 
+// Keeps placements in the given map while it lives. The installed factory cannot be asked for, so
+// the end of the scope always brings the default store back. The map must outlive the guard.
+class TScopedMemoryStore {
+public:
+    explicit TScopedMemoryStore(QMap<QString, QMap<QString, int>>& keys) {
+        SetWindowPlacementStoreFactory(
+            [&keys] { return std::make_unique<TMemoryPlacementStore>(keys); });
+    }
+    ~TScopedMemoryStore() { SetWindowPlacementStoreFactory({}); }
+    TScopedMemoryStore(const TScopedMemoryStore&) = delete;
+    TScopedMemoryStore& operator=(const TScopedMemoryStore&) = delete;
+};
+
+// Gives an environment variable another value while it lives. A variable that was unset is removed
+// again, since one left behind with an empty value would still count as set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Replaces the default locale while it lives.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(FOld); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default at that time, and members are made
+    // before the constructor's body replaces it.
+    const QLocale FOld;
+};
+
+// Writes an application entry below a data folder. Kind is the line that does or does not make
+// the application a browser.
+bool WriteDesktopEntry(const QString& folder, const QString& fileName, const QByteArray& name,
+                       const QByteArray& command, const QByteArray& kind) {
+    if (!QDir(folder).mkpath("applications"))
+        return false;
+    QFile file(QDir(folder).filePath("applications/" + fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name +
+                            "\nExec=" + command + "\n" + kind + "\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The list as a scan leaves it.
+QStringList FoundBrowsers(QStringList list) {
+    DetectBrowsers(list);
+    return list;
+}
+
 } // namespace
+
+// The guards above are what keeps the other tests apart, so they are tested themselves.
+TEST(Desktop, ReplacedStateComesBackWithItsScope) {
+    const char* name = "DESKTOPPROCS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable empty(name, "");
+            {
+                const TScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            // Set but empty is a state of its own, different from unset.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QString localeName = QLocale().name();
+    {
+        const TScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), localeName);
+}
 
 TEST(Desktop, RetryProc) {
     struct Case {
@@ -173,9 +272,12 @@
 }
 
 TEST(Desktop, WindowPlacementRoundTripsAndStaysOnTheDesktop) {
+    // The last check asks the default store, which must not be the user's own file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QScopedValueRollback<QString> registry(RegistryFileName, dir.filePath("registry.dat"));
     QMap<QString, QMap<QString, int>> keys;
-    SetWindowPlacementStoreFactory(
-        [&keys] { return std::make_unique<TMemoryPlacementStore>(keys); });
+    const TScopedMemoryStore memory(keys);
 
     QWidget saved;
     saved.setGeometry(100, 120, 300, 200);
@@ -213,8 +315,8 @@
     ASSERT_TRUE(LoadWindowPlacement(&gone, "Gone"));
     EXPECT_EQ(gone.geometry(), QRect(desk.left() + 20, 50, 300, 200));
 
-    // The factory refers to the local map keys, so it must be removed before the test returns. The
-    // placement lived in that map, so the same key is no longer found.
+    // An empty factory brings the default store back. The placement lives in the map keys and the
+    // default store's file was never written, so the same key is no longer found.
     SetWindowPlacementStoreFactory({});
     EXPECT_FALSE(LoadWindowPlacement(&restored, "Tools\\Preview"));
 }
@@ -223,10 +325,9 @@
 TEST(Desktop, WindowPlacementIsKeptInTheSettingsStoreByDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RegistryFileName = dir.filePath("registry.dat");
-    // The guard also runs when an ASSERT leaves the test early, so the global name never stays
-    // pointed at the deleted folder.
-    const auto reset = qScopeGuard([] { RegistryFileName.clear(); });
+    // The name is also put back when an ASSERT leaves the test early, so it never stays pointed at
+    // the deleted folder.
+    const QScopedValueRollback<QString> registry(RegistryFileName, dir.filePath("registry.dat"));
     SetWindowPlacementStoreFactory({});
 
     QWidget restored;
@@ -246,6 +347,57 @@
     ASSERT_TRUE(LoadWindowPlacement(&restored, "Tools\\Preview"));
     EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
     EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
+}
+
+// An installed store stands in for the settings store, and each keeps what was saved in it.
+TEST(Desktop, WindowPlacementStaysInTheStoreItWasSavedIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QScopedValueRollback<QString> registry(RegistryFileName, dir.filePath("registry.dat"));
+    QMap<QString, QMap<QString, int>> keys;
+    const QRect inMemory(100, 120, 300, 200);
+    const QRect inFile(40, 60, 320, 240);
+    QWidget saved;
+    QWidget restored;
+    {
+        const TScopedMemoryStore memory(keys);
+        saved.setGeometry(inMemory);
+        SaveWindowPlacement(&saved, "Tools\\Preview");
+        EXPECT_FALSE(QFile::exists(RegistryFileName));
+    }
+    EXPECT_FALSE(LoadWindowPlacement(&restored, "Tools\\Preview"));
+    saved.setGeometry(inFile);
+    SaveWindowPlacement(&saved, "Tools\\Preview");
+    EXPECT_TRUE(QFile::exists(RegistryFileName));
+    {
+        const TScopedMemoryStore memory(keys);
+        ASSERT_TRUE(LoadWindowPlacement(&restored, "Tools\\Preview"));
+        EXPECT_EQ(restored.geometry(), inMemory);
+    }
+    ASSERT_TRUE(LoadWindowPlacement(&restored, "Tools\\Preview"));
+    EXPECT_EQ(restored.geometry(), inFile);
+}
+
+// A portable installation keeps placements in "settings.dat" and leaves the per-user file alone.
+TEST(Desktop, WindowPlacementIsKeptInThePortableFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QScopedValueRollback<QString> registry(RegistryFileName, dir.filePath("registry.dat"));
+    const QScopedValueRollback<QString> folder(SettingsFileFolder, dir.path() + "/");
+    const QScopedValueRollback<bool> allowed(NoSettingsFile, false);
+    QWidget saved;
+    saved.setGeometry(100, 120, 300, 200);
+    QWidget restored;
+    {
+        const QScopedValueRollback<bool> portable(ForceSettingsFile, true);
+        SaveWindowPlacement(&saved, "Tools\\Preview");
+        EXPECT_TRUE(QFile::exists(dir.filePath("settings.dat")));
+        EXPECT_FALSE(QFile::exists(RegistryFileName));
+    }
+    EXPECT_FALSE(LoadWindowPlacement(&restored, "Tools\\Preview"));
+    const QScopedValueRollback<bool> portable(ForceSettingsFile, true);
+    ASSERT_TRUE(LoadWindowPlacement(&restored, "Tools\\Preview"));
+    EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
 }
 
 TEST(Desktop, KeyTextsFollowTheUsLayout) {
@@ -388,12 +540,11 @@
 }
 
 TEST(Desktop, BrowsersComeFromTheDesktopEntries) {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     // Both variables are replaced, so browsers installed on the machine running the test cannot
     // enter the list. The missing second folder must not disturb the scan.
-    qputenv("XDG_DATA_HOME", Fixture("desktop/home").toUtf8());
-    qputenv("XDG_DATA_DIRS", Fixture("desktop/system").toUtf8() + ":/nonexistent");
+    const TScopedVariable dataHome("XDG_DATA_HOME", Fixture("desktop/home").toUtf8());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS",
+                                   Fixture("desktop/system").toUtf8() + ":/nonexistent");
 
     // Firefox, Chrome and the like under their desktop names ("Firefox ESR", "Firefox Web
     // Browser", "Google Chrome (beta)") are the program's own browsers and are not listed again.
@@ -405,18 +556,62 @@
                                  "Lynx Deluxe=\"/opt/lynx deluxe/lynx\" --new",
                                  "Another Handler=handler", "Konq=konq"}));
 
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QStringList german;
-    DetectBrowsers(german);
-    QLocale::setDefault(saved);
+    {
+        const TScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        DetectBrowsers(german);
+    }
     ASSERT_FALSE(german.isEmpty());
     // Only the name before the equals sign follows the locale; the command is the same as above.
     EXPECT_EQ(german.first(), "Lynx Luxus=\"/opt/lynx deluxe/lynx\" --new");
-
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
+// Each scan reads the folders that the variables name at that moment.
+TEST(Desktop, BrowserScanFollowsTheFolderVariables) {
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    ASSERT_TRUE(home.isValid() && shared.isValid());
+    // One browser by its category, one by its type, and a program that is neither.
+    ASSERT_TRUE(WriteDesktopEntry(home.path(), "alpha.desktop", "Alpha Surf", "alphasurf",
+                                  "Categories=Network;WebBrowser;"));
+    ASSERT_TRUE(WriteDesktopEntry(home.path(), "mail.desktop", "Some Mail", "somemail",
+                                  "Categories=Network;Email;"));
+    ASSERT_TRUE(WriteDesktopEntry(shared.path(), "beta.desktop", "Beta Surf", "betasurf",
+                                  "MimeType=text/html;x-scheme-handler/http;"));
+    const TScopedVariable noHome("XDG_DATA_HOME", "/nonexistent");
+    const TScopedVariable noDirs("XDG_DATA_DIRS", "/nonexistent");
+    EXPECT_TRUE(FoundBrowsers({}).isEmpty());
+    {
+        const TScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+        EXPECT_EQ(FoundBrowsers({}), QStringList{"Alpha Surf=alphasurf"});
+        const TScopedVariable dataDirs("XDG_DATA_DIRS", shared.path().toUtf8());
+        // Sorted, since the order of the folders is not the matter here.
+        QStringList both = FoundBrowsers({});
+        both.sort();
+        EXPECT_EQ(both, QStringList({"Alpha Surf=alphasurf", "Beta Surf=betasurf"}));
+    }
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", shared.path().toUtf8());
+    EXPECT_EQ(FoundBrowsers({}), QStringList{"Beta Surf=betasurf"});
+}
+
+TEST(Desktop, BrowserScanLeavesOutWhatTheListHolds) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray kind = "Categories=Network;WebBrowser;";
+    ASSERT_TRUE(
+        WriteDesktopEntry(home.path(), "alpha.desktop", "Alpha Surf", "alphasurf", kind));
+    ASSERT_TRUE(WriteDesktopEntry(home.path(), "beta.desktop", "Beta Surf", "betasurf", kind));
+    ASSERT_TRUE(
+        WriteDesktopEntry(home.path(), "gamma.desktop", "Gamma Surf", "gammasurf", kind));
+    const TScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "/nonexistent");
+
+    // The first line holds a name with another command, the second a command under another name.
+    const QStringList held{"Alpha Surf=/usr/bin/other", "Mine=betasurf"};
+    const QStringList found = FoundBrowsers(held);
+    EXPECT_EQ(found, held + QStringList{"Gamma Surf=gammasurf"});
+    // By now the list holds all three, so another scan adds nothing.
+    EXPECT_EQ(FoundBrowsers(found), found);
 }
 
 // A named pipe among the desktop entries is passed over instead of blocking the scan for ever.
@@ -426,10 +621,8 @@
     const QByteArray pipe =
         QFile::encodeName(home.filePath(QStringLiteral("applications/a.desktop")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", "/nonexistent");
+    const TScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "/nonexistent");
     // The scan runs on its own thread so that this one can stop waiting after ten seconds.
     auto scan = std::async(std::launch::async, [] {
         QStringList list;
@@ -446,9 +639,7 @@
             ::close(fd);
     }
     EXPECT_TRUE(finished);
-    // get waits for the scan to end, so the variables below are not put back while it may still
-    // read them.
+    // get waits for the scan to end, so the guards, which act when the test returns, do not put
+    // the variables back while it may still read them.
     EXPECT_TRUE(scan.get().isEmpty());
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-}
+}
